The long-history check of the companion table only tests that pair counts are symmetric, that the diagonal is zero and that each row adds up. A count credited to the wrong partner can pass all of that. It also uses only well-formed draws, although the history file can hold anything.

Please have every pair count and every ranked list checked against independently worked-out values, for an empty history, a long well-formed one and a long one containing malformed draws. Also cover a number whose companions fill all 31 ranks. The existing checks must stay.

The weak point is what `longHistory` actually proves about the counts. In its inner loop it compares `counts[x][y]` with `counts[y][x]` and adds up the row, and after the loop it compares `rowSum` with `5 * appearances[x]`. These are properties that a correct table has, but a wrong table can have them too, because none of them says which partner a count belongs to.

A small example shows the hole. Suppose a fault takes one count away from the pair 1 and 2 and one from the pair 3 and 4, and gives one each to the pair 1 and 3 and the pair 2 and 4, in both orders. The rows of 1, 2, 3 and 4 each lose one and gain one, so every `rowSum` is unchanged. The matrix is still symmetric. The present comparisons accept it, although the table now says something false about four pairs.

The ranked lists do not close that hole. `longHistory` takes them from a table that is probably built from the same `counts`, so a ranking can agree perfectly with counts that are themselves wrong. What is missing is an expected value that comes from the draws and not from `countPairs`.

The second limit is the input. The comment above `longHistory` says that it works over well-formed draws, and the row-sum rule depends on that: each appearance pairs with five other fields only when all six fields hold a number. `DrawRecord` keeps its items as read, and its own comment says that the file's 16-bit items can hold anything. Malformed draws are therefore legitimate input for `countPairs`, and they deserve the same whole-table scrutiny.

I do not want to stretch `longHistory` to cover them. If one main of a draw is 32, its remaining numbers pair with four fields and not five, so `5 * appearances[x]` would need exceptions for each kind of damage. The existing properties are correct for the history they are given and still worth having. I leave them in place, extend the comment so that a reader knows what the sum cannot show, and put the exact comparison in a separate data-driven test, `everyPairMatchesARecount`.

The expected counts come from a helper called `recount`. The obvious way to write it is to loop over ordered pairs of distinct fields, but that is how the opening comment describes `countPairs`, so a misreading could easily be repeated in both. Instead I count, for each draw, how many fields hold each number. A number held by n fields and a different number held by m fields then pair n * m times, and a number pairs with itself n * (n - 1) times. It is the same rule reached by another route.

The formula agrees with the awkward cases. For mains 3, 8, 15, 22, 29 and bonus -8, the number 8 is held by two fields, so it gets 2 * 1 = 2 with itself and 2 * 1 = 2 with 3, while 3 and 15 get 1. When all six fields hold 7, the count of 7 with itself is 6 * 5 = 30, which is the figure that the comment on `PairCounts` gives for such a draw. A number that no field holds contributes 0 everywhere, including on the diagonal.

A main is matched against x directly and the bonus against -x, with x running from 1 to 31. A main of 0, 32 or -29 matches nothing, and neither does a bonus of 11, because the bonus must be stored negative. No separate range test is needed in `recount`. Row and column 0 of the expected counts stay 0, and I compare them as well, because the header promises that for `PairCounts`.

With the shifted counts from the earlier example, the new test stops at the first wrong cell, which is 1 with 2. If the true count is 40 and the table says 39, the message reads "1 with 2: 39 counted, 40 expected". I use `QVERIFY2` with that text because a bare comparison inside a double loop would give the two values without saying which pair they belong to.

For the lists, `expectedCompanions` collects the numbers with a nonzero count in ascending order and then applies a stable sort by count alone. Stability keeps the smaller number first on ties, so the tie rule does not have to be spelled out in the comparator. The same expected list is compared with `rankCompanions(counts)` and with `buildCompanionTable(history)`. The header describes the latter as the other two functions in sequence, so a long history should give the same lists through both routes.

The draws come from one helper, `historyOfLength`, which starts from `testsupport::weeklyHistory` and can damage the result by a fixed rule on the draw number. Out of every seven consecutive draws, six are damaged: a main becomes 0, 32 or negative, a main repeats its neighbour, the bonus repeats a main, or the bonus turns positive. The seventh stays well formed, so good and bad draws are mixed. A fixed rule keeps any failure reproducible, and 1500 draws give each kind more than two hundred occurrences. With a count of 0 the fixture returns an empty history, for which every count must be 0 and every list empty.

The other boundary is the last rank. `CompanionTable` has ranks 1 to 31, and a number can be its own companion when two fields hold it, so 31 companions are possible. Well-formed draws never pair a number with itself, so a well-formed history fills at most 30 ranks. An off-by-one that drops the thirty-first companion could therefore go unnoticed there, and I would rather have a case that reaches rank 31 by construction than rely on the malformed history to do it.

In `everyRankFilled` I write the counts by hand and give them straight to `rankCompanions`. The number 4 pairs with y exactly 1 + y % 3 times, in both orders. Ten numbers from 2 to 29 get 3, eleven from 1 to 31 get 2, and ten from 3 to 30 get 1, which makes 31 in all. The expected list is written out in full, begins with 2 and ends with 30 in rank 31. Every other number has 4 as its only companion. This input also mixes long runs of ties with real differences in count, so it exercises both parts of the ordering.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the three functions. The recount costs 31 by 31 steps for each draw, about 1.4 million for 1500 draws, which is small for a unit test. The opening comment of the file should also mention the recount, because it explains what the tests compare against.

@@ -5,7 +5,8 @@
  * pairs only from 1 to 31, and a bonus only as a negative value from -1 to -31. rankCompanions
  * then lists each number's partners with a nonzero count: larger counts first, smaller numbers
  * first on ties, and 0 in every rank after them. buildCompanionTable is checked for the same
- * result straight from a history.
+ * result straight from a history. Whole tables, of malformed draws too, are compared with a
+ * recount that works per number instead of per pair of fields.
  */
 #include <QTest>
 
@@ -59,6 +60,70 @@
     return filled;
 }
 
+// `count` draws by the fixture's fixed rule. With `malformed`, six of every seven are damaged, each
+// in its own way, and the seventh stays well formed.
+DrawHistory historyOfLength(int count, bool malformed)
+{
+    using namespace std::chrono;
+    const DrawHistory wellFormed = testsupport::weeklyHistory(count, 2026y / August / 18d);
+    if (!malformed)
+        return wellFormed;
+    DrawHistory damaged;
+    for (int d = 1; d <= wellFormed.drawCount(); ++d) {
+        DrawRecord record = wellFormed.draw(d);
+        auto& mains = record.mainNumbers;
+        switch (d % 7) {
+        case 0: mains[0] = 0; break;
+        case 1: mains[4] = 32; break;
+        case 2: mains[1] = static_cast<std::int16_t>(-mains[1]); break;
+        case 3: mains[3] = mains[2]; break;
+        case 4: record.bonus = static_cast<std::int16_t>(-mains[0]); break;
+        case 5: record.bonus = static_cast<std::int16_t>(-record.bonus); break;
+        default: break;
+        }
+        damaged.append(record);
+    }
+    return damaged;
+}
+
+// The counts `history` should give, worked out per number: one held by n fields of a draw pairs
+// n * m times with another held by m fields, and n * (n - 1) times with itself.
+PairCounts recount(const DrawHistory& history)
+{
+    PairCounts counts{};
+    for (int d = 1; d <= history.drawCount(); ++d) {
+        const DrawRecord& record = history.draw(d);
+        const auto& mains = record.mainNumbers;
+        std::array<int, 32> fields{};
+        for (int x = 1; x <= 31; ++x) {
+            fields[static_cast<std::size_t>(x)] =
+                static_cast<int>(std::count(mains.begin(), mains.end(), x)) +
+                (record.bonus == -x ? 1 : 0);
+        }
+        for (std::size_t x = 1; x <= 31; ++x) {
+            for (std::size_t y = 1; y <= 31; ++y)
+                counts[x][y] += fields[x] * (x == y ? fields[y] - 1 : fields[y]);
+        }
+    }
+    return counts;
+}
+
+// The list `x` should have by `counts`. The partners start in ascending order and the sort is
+// stable, so ties keep the smaller number first.
+Numbers expectedCompanions(const PairCounts& counts, int x)
+{
+    const auto& row = counts[static_cast<std::size_t>(x)];
+    Numbers partners;
+    for (int y = 1; y <= 31; ++y) {
+        if (row[static_cast<std::size_t>(y)] > 0)
+            partners << y;
+    }
+    std::stable_sort(partners.begin(), partners.end(), [&row](int a, int b) {
+        return row[static_cast<std::size_t>(a)] > row[static_cast<std::size_t>(b)];
+    });
+    return partners;
+}
+
 } // namespace
 
 class TestCompanionTable : public QObject
@@ -73,6 +138,9 @@
     void largeCountsRankFirst_data();
     void largeCountsRankFirst();
     void fullHistoryOfOneNumberDoesNotOverflow();
+    void everyRankFilled();
+    void everyPairMatchesARecount_data();
+    void everyPairMatchesARecount();
     void longHistory();
 };
 
@@ -156,6 +224,27 @@
     QCOMPARE(companions(table, 3), (Numbers{8, 15, 22, 29}));
 }
 
+// A number that came out with all 31 numbers, itself included, fills its ranks to the last one.
+void TestCompanionTable::everyRankFilled()
+{
+    // 4 pairs with y 1 + y % 3 times: 3 times with 2, 5 ... 29, twice with 1, 4 ... 31 and once
+    // with 3, 6 ... 30.
+    PairCounts counts{};
+    for (std::size_t y = 1; y <= 31; ++y) {
+        counts[4][y] = static_cast<int>(1 + y % 3);
+        counts[y][4] = counts[4][y];
+    }
+
+    const CompanionTable table = rankCompanions(counts);
+    const Numbers expected{2,  5,  8,  11, 14, 17, 20, 23, 26, 29, 1,  4,  7,  10, 13, 16,
+                           19, 22, 25, 28, 31, 3,  6,  9,  12, 15, 18, 21, 24, 27, 30};
+    QCOMPARE(companions(table, 4), expected);
+    for (int y = 1; y <= 31; ++y) {
+        if (y != 4)
+            QCOMPARE(companions(table, y), Numbers{4});
+    }
+}
+
 void TestCompanionTable::largeCountsRankFirst_data()
 {
     QTest::addColumn<int>("repeats");
@@ -197,6 +286,46 @@
     const PairCounts counts = countPairs(history);
     QCOMPARE(counts[7][7], 30 * (DrawHistory::Capacity - 1));
     QCOMPARE(companions(rankCompanions(counts), 7), (Numbers{7, 3}));
+}
+
+void TestCompanionTable::everyPairMatchesARecount_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<bool>("malformed");
+
+    QTest::newRow("empty history") << 0 << false;
+    QTest::newRow("well-formed draws") << 1500 << false;
+    QTest::newRow("malformed draws among them") << 1500 << true;
+}
+
+// Every count and every list, compared with values worked out from the draws themselves.
+void TestCompanionTable::everyPairMatchesARecount()
+{
+    QFETCH(int, draws);
+    QFETCH(bool, malformed);
+
+    const DrawHistory history = historyOfLength(draws, malformed);
+    const PairCounts counts = countPairs(history);
+    const PairCounts expected = recount(history);
+    // Row and column 0 are compared too: they must stay 0.
+    for (std::size_t x = 0; x <= 31; ++x) {
+        for (std::size_t y = 0; y <= 31; ++y) {
+            QVERIFY2(counts[x][y] == expected[x][y],
+                     qPrintable(QStringLiteral("%1 with %2: %3 counted, %4 expected")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(counts[x][y])
+                                    .arg(expected[x][y])));
+        }
+    }
+
+    const CompanionTable ranked = rankCompanions(counts);
+    const CompanionTable built = buildCompanionTable(history);
+    for (int x = 1; x <= 31; ++x) {
+        const Numbers partners = expectedCompanions(expected, x);
+        QCOMPARE(companions(ranked, x), partners);
+        QCOMPARE(companions(built, x), partners);
+    }
 }
 
 // Whole-table properties over a long history of well-formed draws.
@@ -226,7 +355,8 @@
             rowSum += counts[x][y];
         }
         // Each appearance pairs with the five other fields of its draw, so a row sums to five
-        // times the appearances; 10 appearances give 50.
+        // times the appearances; 10 appearances give 50. The sum cannot show a count given to the
+        // wrong partner; everyPairMatchesARecount checks each pair.
         QCOMPARE(rowSum, 5 * appearances[x]);
 
         const Numbers ranked = companions(table, static_cast<int>(x));
